When a route leaves the stack, the untagged controllers tied to it are deleted without their close step, even if they implement ClosableController. Tagged controllers do get that step. A controller that has to stop work or save state in onClose therefore loses it when its page simply closes.

Let an untagged controller ask for the step by setting its QObject property `closeWithRoute` to true, either dynamically or as a declared property. Its onClose should then run when its route is removed, before it is deleted, and may itself use the registry or delete controllers. Controllers that do not ask must keep going without the step.

In onRouteRemoved, the loop over m_entries picks out entries that are not permanent, have no factory and carry the id of the removed route. It erases each one and calls deleteLater on its object. No close step runs there, and the comment above the loop says so. A controller that implements ClosableController is thus treated like one that does not, and whatever it does in onClose is skipped when the page goes away.

The obvious remedy is to call closeController for each of these objects, but that would change the behaviour of every existing closable controller put without a tag. Some of them probably do work in onClose that is only meant for a forced delete, and the present comment states the omission as intended. The step therefore has to be something a controller asks for.

An extra argument to put would be the most visible way to ask, but put is a template declared in the header, and Entry would need another field as well. A QObject property needs neither. The registry already holds every controller as a QObject, and property("closeWithRoute") returns an invalid QVariant when nobody has set it, which toBool turns into false. The same read covers a dynamic property set on one instance and a Q_PROPERTY declared by a class, so the choice can be made per object or per type. The value is read when the route is removed, so a controller may also change its mind while its page is open.

Running onClose from inside the present loop would be unsafe. That loop holds an iterator into m_entries, an unordered_map, and a close step that puts a controller can rehash the map, while one that removes a controller can erase the very element the iterator points to. I therefore collect the matching objects into a local vector first, erasing their entries on the way, and call out only after the loop has finished. As a result, all untagged controllers of the route have left m_entries before the first close step runs, so a close step that looks up its own type does not get the dying instance from there.

The collected objects stay in QPointers, because a close step may delete things. If one controller's onClose deletes another controller of the same route, the second pointer reads null and is skipped. If a controller deletes itself in its own onClose, the pointer is null afterwards, so it has to be checked again before deleteLater. One check ahead of both calls would not be enough.

Take a closable controller put without a tag while route 7 is current, with closeWithRoute set to true. When onRouteRemoved(7) runs today, its entry is erased and deleteLater is scheduled, and onClose is never called. With the new lines the entry is erased, onClose runs once, and deleteLater follows if the object still exists. The same controller without the property gives closesWithRoute false, so it is erased and scheduled for deletion exactly as today. The match condition itself does not change, so a permanent controller, or one whose route id is 0, is still left alone, whatever its property says.

Deletion keeps going through deleteLater, so other listeners to the same signal can still reach the object until the event loop runs. They may now meet a controller that has already been closed, but only if that controller asked for it. Setting the property on an object that is not a ClosableController has no effect, since closeController does nothing when its dynamic_cast fails. The comment above the loop has to change, because its first sentence no longer holds for every untagged controller, and the property name belongs in the opening comment, where someone writing a controller can find it.

A test should put two closable controllers of different types on one route, set the property on one of them, remove the route, and expect one onClose call in total and both objects gone once deferred deletions are processed. A second test should have onClose put a new controller, and a third should have it delete its own object. Those two pin down the collection step and the repeated null check.

@@ -5,10 +5,16 @@
  * what belonged to that route. The removal methods take an entry out, or empty it, before its
  * object is deleted, so a destructor or close step that calls back in does not find the dying
  * instance.
+ *
+ * An untagged ClosableController can ask for its close step on route removal too: it sets its
+ * QObject property "closeWithRoute" to true, dynamically or as a declared Q_PROPERTY. Without the
+ * property it is deleted with its route and onClose does not run.
  */
 #include "toolkit/controller_registry.h"
 
 #include "toolkit/router.h"
+
+#include <QVariant>
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -97,6 +103,13 @@
 {
     if (auto *closable = dynamic_cast<ClosableController *>(object))
         closable->onClose();
+}
+
+// Whether an untagged controller wants its close step when its route leaves the stack. A property
+// that was never set reads as an invalid QVariant, which counts as false.
+bool closesWithRoute(const QObject *object)
+{
+    return object->property("closeWithRoute").toBool();
 }
 } // namespace
 
@@ -187,17 +200,26 @@
                 entry.object->deleteLater();
         }
     }
-    // Untagged controllers go without a close step here. deleteLater keeps them alive until the
-    // event loop runs, so other listeners to the same signal can still reach them.
+    // Untagged controllers get a close step here only when they ask for it (closesWithRoute). They
+    // are collected first as well, because that step may put or remove controllers, which would
+    // invalidate an iterator over m_entries.
+    std::vector<QPointer<QObject>> untagged;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!it->second.permanent && !it->second.factory && it->second.routeId == routeId && routeId != 0) {
-            QPointer<QObject> object = it->second.object;
+            untagged.push_back(it->second.object);
             it = m_entries.erase(it);
-            if (object)
-                object->deleteLater();
         } else {
             ++it;
         }
+    }
+    // deleteLater keeps them alive until the event loop runs, so other listeners to the same signal
+    // can still reach them.
+    for (const QPointer<QObject> &object : untagged) {
+        if (object && closesWithRoute(object.data()))
+            closeController(object.data());
+        // Checked again: the close step may have deleted the controller itself.
+        if (object)
+            object->deleteLater();
     }
 }
 
